The planted-link test picks each case apart by comparing name strings in its body, while a small description type meant for the cases sits unused. Its checks on kept versions and retired keys are also thin. They pass when no version is listed at all, they don't look at versions again after the save and password change, and they don't ask whether a retired key still opens. Failures name the action only by number.

Let each case describe its own set-up, check the versions folder as an action of its own, verify versions and retired keys before and after the actions, and name the action in failure messages.

The planted-link test runs one long scenario over a table of names. Each row carries a string such as `bobdata.edb.rekey`, and the test body compares that string again and again: once to find the path, once to prepare the folder, once to know that the store was removed, once for the linked version and once to put the account store back. Two of the strings, `version` and `key`, are not file names at all, only codes that the body translates into paths.

The file already holds the beginning of a better arrangement. `Planted` has an `inside` function for the path the link takes and a `before` function for what happens in the folder first. No row uses it, since the column is a `QString`. I put it to work: the row says where its link goes and what prepares it, and the body runs the same steps for each row.

`inside` has to stay a function and not become a plain path. The data function runs before the test makes its `TestRunDirectory`, and the names of a version and a retired key contain the time they were made. So the path can only be worked out once the account, the version and the key exist. For fixed names I add `besideStores`, which takes the folder from `AccountStore::path()` at the moment it is called. Keeping the names as literals also keeps the test tied to the names the table covers today.

The struct's `name` member, meant for the message, becomes unnecessary, because Qt Test already prints the row's tag with a failure. I drop it so that a row doesn't state its name twice. `Planted` then needs its own `Q_DECLARE_METATYPE` beside the one for `Failing`, because it becomes a column type.

The larger need is in the checks themselves. The loop over `StoreVersions::versionsOf(Account)` checks each version it is given, but it says nothing about how many there should be. If the listing came back empty in the account store row, the loop would run zero times and the test would go on as if the version had been read. The set-up guarantees exactly one version, so the expected count is known: one, or none when the link hides it.

Two rows hide the version. In one the link lies at the version's own path, and in the other it replaces the whole versions folder. `BackupFolder` documents that it counts only regular files and lists nothing when a link lies in the folder's place, so zero is the right expectation in both. In the remaining rows the version is untouched and the count is one. The same reasoning gives the retired key: `keysOpenedBy` with the login password should give back the original key, except when the link is at the key file or at the folder.

I ask for the retired key right after planting the link, before the login and the save. `forgetKeysBefore` removes keys when no version needs them any more, and a save is probably what triggers it. In the row whose only version has become a link, a later question could therefore get a different and equally correct answer. Asking early keeps the check about the link alone.

`Action::Versions` is in the enum, yet no row lists it among its failures. I give it a result from `BackupFolder::check()`, which reports `NotAFile` for a link in the folder's place and success for a real folder. The versions folder row then lists it as failing, and the existing loop over `done` checks it like the other actions, including the error kind. That row's flag also tells the body that the folder is linked, so I need no additional column. I also check there that `BackupFolder::ensure()` refuses the link.

The body also needs to know that the entry store is gone in the row for a store made anew. Once the string comparison goes, the direct question is whether something exists at `EntryStore::entryStorePath(Account)`. `QFile::exists` follows links, so the entry store row, whose link leads to a sound store, still counts as present. Only the row whose `before` removes the store gives true, which matches what the string comparison gives.

After all the actions I look at the versions again. A successful save keeps the store it replaced, and a failed one keeps nothing, so the count grows by one exactly when the save succeeded and there was a store to replace. In the account store row, one version is listed before and two after: the newest holds the `kept` entries and the older one the `first` entries. Under the present lines that second version is not looked at.

Two other rows show why the expectation has to be computed and not fixed. In the lock file row the save is refused, so one version is listed before and one after, still with the `first` entries. In the row with a link at the version, none is listed before and one after, which must hold the `kept` entries. A test that expected two everywhere would be wrong in both.

All of these versions are sealed under the original entry key, also when the password has changed by then, so the test opens them with `key`. When the change succeeded, I also require that the old password still gives that key back through `RetiredKeys`. Otherwise the versions would exist but the user would have no way to open them. When the change is refused I make no such demand, because in the versions folder row the key could not be kept at all.

The failure message is a small matter, but it costs time when a row fails. It prints `int(it.key())`, so a registration that goes wrong reads `action 4:` and the reader has to count through the enum. With `actionName` the same failure starts with `register:`, followed by the error name and the detail as today. I pass all three strings in one `arg` call, so a percent sign in one of them is not taken for a placeholder.

I considered splitting the scenario into one test per planted name. That would repeat the set-up and the closing check that exactly one password opens the account, and a new name would need a new function. With the table, another name costs one row. The existing checks all stay, including the comparison of the outside folder and the refusal to read a version through a link. What a run must confirm is that each of the eight rows passes with the sharper counts, since they rest on the documented behaviour of `BackupFolder`, `StoreVersions` and `RetiredKeys`.

@@ -24,6 +24,13 @@
 // What the program does with the stores, each on its own.
 enum class Action { Login, Read, Versions, Save, Register, ChangePassword };
 using Failing = QList<Action>;
+
+// The action's name for a failure message.
+QString actionName(Action action) {
+    static const QStringList names = {u"login"_s, u"read"_s,     u"versions"_s,
+                                      u"save"_s,  u"register"_s, u"change password"_s}; // in the order of Action
+    return names[int(action)];
+}
 
 SecretBytes secret(const QByteArray& text) {
     return SecretBytes(QByteArrayView(text));
@@ -60,8 +67,21 @@
     QVERIFY(QFile::link(away, inside));
 }
 
+QString storePath() {
+    return EntryStore::entryStorePath(Account);
+}
+
+// The path of a name in the run folder, worked out only when it is asked for: every row has a folder of its own.
+std::function<QString()> besideStores(const QString& name) {
+    return [name] { return QFileInfo(AccountStore::path()).dir().filePath(name); };
+}
+
+void copyStoreTo(const QString& path) {
+    QVERIFY2(QFile::copy(storePath(), path), qPrintable(path));
+}
+
+// One row of plantedLink. Both functions run once the account, its version and its retired key are there.
 struct Planted {
-    QString name;                      // for the message
     std::function<QString()> inside;   // the name the link takes
     std::function<void()> before = {}; // what happens in the folder before
 };
@@ -69,6 +89,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Failing)
+Q_DECLARE_METATYPE(Planted)
 
 class TestPlantedLinks : public QObject {
     Q_OBJECT
@@ -80,27 +101,38 @@
 };
 
 void TestPlantedLinks::plantedLink_data() {
-    QTest::addColumn<QString>("planted");
+    QTest::addColumn<Planted>("planted");
     QTest::addColumn<Failing>("failing");
     QTest::addColumn<bool>("storeReadable"); // the entry store itself is still in its place at the end
-    QTest::newRow("account store") << u"DL.edb"_s << Failing{Action::Login, Action::Register, Action::ChangePassword}
-                                   << true;
-    QTest::newRow("entry store") << u"bobdata.edb"_s << Failing{Action::Read, Action::Save, Action::ChangePassword}
+    QTest::newRow("account store") << Planted{AccountStore::path}
+                                   << Failing{Action::Login, Action::Register, Action::ChangePassword} << true;
+    QTest::newRow("entry store") << Planted{storePath} << Failing{Action::Read, Action::Save, Action::ChangePassword}
                                  << false;
-    QTest::newRow("re-sealed store of a password change") << u"bobdata.edb.rekey"_s << Failing{} << true;
-    QTest::newRow("versions folder") << u"备份"_s << Failing{Action::Save, Action::ChangePassword} << true;
-    QTest::newRow("a version") << u"version"_s << Failing{} << true;
-    QTest::newRow("a retired key") << u"key"_s << Failing{} << true;
-    QTest::newRow("temporary name of a store made anew") << u"bobdata.edb.new.vtmp"_s << Failing{} << true;
-    QTest::newRow("lock file") << u"DL.edb.lock"_s << Failing{Action::Save, Action::Register, Action::ChangePassword}
-                               << true;
+    const std::function<QString()> rekey = besideStores(u"bobdata.edb.rekey"_s);
+    QTest::newRow("re-sealed store of a password change")
+        << Planted{rekey, [rekey] { copyStoreTo(rekey()); }} << Failing{} << true;
+    QTest::newRow("versions folder") << Planted{besideStores(u"备份"_s)}
+                                     << Failing{Action::Versions, Action::Save, Action::ChangePassword} << true;
+    QTest::newRow("a version") << Planted{[] { return StoreVersions::versionsOf(Account).constFirst().path; }}
+                               << Failing{} << true;
+    QTest::newRow("a retired key") << Planted{[] { return BackupFolder::filesNamed(u"bobkey-"_s).constFirst().path; }}
+                                   << Failing{} << true;
+    // Copied away, the store removed behind the program's back: the save makes it anew under this name.
+    const std::function<QString()> anew = besideStores(u"bobdata.edb.new.vtmp"_s);
+    const auto removeStore = [anew] {
+        copyStoreTo(anew());
+        QVERIFY(QFile::remove(storePath()));
+    };
+    QTest::newRow("temporary name of a store made anew") << Planted{anew, removeStore} << Failing{} << true;
+    QTest::newRow("lock file") << Planted{besideStores(u"DL.edb.lock"_s)}
+                               << Failing{Action::Save, Action::Register, Action::ChangePassword} << true;
 }
 
 // A link planted at any name the program reads or writes in its folder: each action either refuses or works
 // on the folder's own files; what the link leads to is neither read into the program nor changed; nothing
 // reports success that did not happen, and afterwards exactly one password opens all entries.
 void TestPlantedLinks::plantedLink() {
-    QFETCH(QString, planted);
+    QFETCH(Planted, planted);
     QFETCH(Failing, failing);
     QFETCH(bool, storeReadable);
     TestRunDirectory run;
@@ -118,22 +150,25 @@
     QCOMPARE(versions.size(), 1);
     QCOMPARE(keys.size(), 1);
 
-    QString inside = run.filePath(planted);
-    if (planted == u"version"_s)
-        inside = versions[0].path;
-    else if (planted == u"key"_s)
-        inside = keys[0].path;
-    else if (planted == u"bobdata.edb.new.vtmp"_s) {
-        // Copied away, the store removed behind the program's back: the save makes it anew under this name.
-        QVERIFY(QFile::copy(EntryStore::entryStorePath(Account), inside));
-        QVERIFY(QFile::remove(EntryStore::entryStorePath(Account)));
-    } else if (planted == u"bobdata.edb.rekey"_s)
-        QVERIFY(QFile::copy(EntryStore::entryStorePath(Account), inside));
+    if (planted.before)
+        planted.before();
+    const QString inside = planted.inside();
     plantLinkFor(inside, elsewhere.path());
     if (QTest::currentTestFailed())
         return;
     const QMap<QString, QByteArray> outside = snapshot(elsewhere.path());
-    const bool storeRemoved = planted == u"bobdata.edb.new.vtmp"_s;
+    const bool storeRemoved = !QFile::exists(storePath());
+    const bool folderLinked = failing.contains(Action::Versions);
+    const bool versionListed = !folderLinked && inside != versions[0].path;
+    const bool keyListed = !folderLinked && inside != keys[0].path;
+
+    // The retired key still opens with its password, unless the link took its place or its folder's. Asked before
+    // a save, which may forget keys that no version needs.
+    const QList<SecretBytes> opened = RetiredKeys::keysOpenedBy(Account, secret(Password));
+    QCOMPARE(opened.size(), qsizetype(keyListed ? 1 : 0));
+    QCOMPARE(opened.contains(key), keyListed);
+    if (folderLinked)
+        QVERIFY(!BackupFolder::ensure());
 
     QMap<Action, StoreStatus> done;
     SecretBytes loginKey;
@@ -145,14 +180,18 @@
     done[Action::Read] = EntryStore::loadEntries(Account, key, read);
     if (done[Action::Read])
         QCOMPARE(read, storeRemoved ? EntryList() : entriesNamed("kept"));
-    for (const StoreVersions::Version& version : StoreVersions::versionsOf(Account)) {
+    done[Action::Versions] = BackupFolder::check();
+    // Counted first: with a version missing from the list, the loop would check nothing.
+    const QList<StoreVersions::Version> listed = StoreVersions::versionsOf(Account);
+    QCOMPARE(listed.size(), qsizetype(versionListed ? 1 : 0));
+    for (const StoreVersions::Version& version : listed) {
         EntryList entries;
         QCOMPARE(StoreVersions::loadVersion(version, Account, key, entries), StoreError::None);
         QCOMPARE(entries, entriesNamed("first"));
         QVERIFY(version.path != inside);
     }
     // A link in a version's place, handed to the reader all the same, is not read through.
-    if (planted == u"version"_s) {
+    if (inside == versions[0].path) {
         EntryList entries;
         QCOMPARE(StoreVersions::loadVersion({inside, versions[0].madeAt}, Account, key, entries), StoreError::NotAFile);
     }
@@ -165,8 +204,9 @@
     for (auto it = done.begin(); it != done.end(); ++it) {
         const bool fails = failing.contains(it.key());
         QVERIFY2(it.value().ok() != fails,
-                 qPrintable(u"action %1: %2 %3"_s.arg(int(it.key()))
-                                .arg(QString::fromLatin1(storeErrorName(it.value().error())), it.value().detail())));
+                 qPrintable(u"%1: %2 %3"_s.arg(actionName(it.key()),
+                                               QString::fromLatin1(storeErrorName(it.value().error())),
+                                               it.value().detail())));
         // A refusal names the link, not a damaged file or a full disk.
         if (fails)
             QCOMPARE(it.value().error(), StoreError::NotAFile);
@@ -178,9 +218,9 @@
 
     // Exactly one password opens the account, and its key opens all entries.
     const bool changed = done[Action::ChangePassword].ok();
-    if (planted == u"DL.edb"_s)
-        QVERIFY(QFile::remove(AccountStore::path()) &&
-                QFile::rename(QDir(elsewhere.path()).filePath(planted), AccountStore::path()));
+    if (inside == AccountStore::path())
+        QVERIFY(QFile::remove(inside) &&
+                QFile::rename(QDir(elsewhere.path()).filePath(QFileInfo(inside).fileName()), inside));
     SecretBytes now;
     QVERIFY(AccountStore::verifyPassword(Account, secret(changed ? NewPassword : Password), &now));
     QVERIFY(!AccountStore::verifyPassword(Account, secret(changed ? Password : NewPassword)));
@@ -189,6 +229,19 @@
         QCOMPARE(EntryStore::loadEntries(Account, now, stored), StoreError::None);
         QCOMPARE(stored, done[Action::Save] ? entriesNamed("saved") : entriesNamed("kept"));
     }
+
+    // A save that went through kept the store it replaced, a refused one kept nothing; every version opens with
+    // the key of its time, and after a password change the old password still gives that key back.
+    const bool versionKept = done[Action::Save].ok() && !storeRemoved;
+    const QList<StoreVersions::Version> after = StoreVersions::versionsOf(Account);
+    QCOMPARE(after.size(), listed.size() + qsizetype(versionKept ? 1 : 0));
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EntryList entries;
+        QCOMPARE(StoreVersions::loadVersion(after[i], Account, key, entries), StoreError::None);
+        QCOMPARE(entries, versionKept && i == 0 ? entriesNamed("kept") : entriesNamed("first"));
+    }
+    if (changed)
+        QVERIFY(RetiredKeys::keysOpenedBy(Account, secret(Password)).contains(key));
 }
 
 void TestPlantedLinks::linkToNothingAtCreation_data() {
